The auth controller tests look at only part of the session after a call. After a refused login, a sign-out with the server gone or a failed Google sign-in, a leftover user or keyring entry would go unnoticed. Registration and email verification have no case, and neither does a refused login while somebody is already signed in. Have the sign-in and sign-out cases check the whole session, in the providers, the keyring and the API client, and cover those missing flows. A failing Google poll should also be pinned to the API's own exception type. Keep the existing checks.

A session in this program is not a single value. There is a token provider and a user provider, two entries in the keyring under `SessionStorage::tokenKey` and `SessionStorage::userKey`, and the token that the API client carries. These five places have to agree after every controller call, because a screen may read one of them while the next start of the program reads another. A test that looks at two of the five says little about the other three.

The present cases are uneven in exactly this respect. `LoginStoresTheSessionAndLogoutClearsIt` checks both keyring entries and the client's token after `logout`, but after `login` it never reads the user entry. The refused login checks `signedIn()` and the token entry only. The sign-out with the server stopped does the same, and the Google time-out checks nothing beyond `signedIn()`.

Take the refused login of `bo@example.test` with `wrong-password` as an example. Suppose the controller wrote the user entry before it noticed the refusal. Under the present lines the exception arrives, `signedIn()` is false and `stored(SessionStorage::tokenKey)` is empty, so the case passes with a stale user in the keyring. Under the new lines the same run fails at `EXPECT_FALSE(stored(SessionStorage::userKey))`, and a stale value in `authUserProvider` would fail two checks earlier still.

The cause is that each case spells out its own subset of the checks by hand. Adding the missing lines to each case would close today's gaps, but the next case would again choose its own subset. I prefer to state the two possible outcomes once: `expectSessionOf` for a complete session of a given address, and `expectNoSession` for none at all. Each case then names the outcome it wants, and the list of places is kept in one spot.

Both helpers need the protected members of `SessionTest`, such as `stored`, `token` and `container`. They are also needed by the two Google cases that talk to a `LoopbackHttpPeer` and must not start a reference server. So I put the helpers into a small fixture, `AuthControllerSessionTest`, between `SessionTest` and `AuthControllerTest`. The two peer cases move from `SessionTest` to that fixture. Their suite name changes as a result, so a test filter that names them under `SessionTest` would need the new name.

Putting the helpers into `SessionTest` itself would be the other obvious choice. That fixture lives in a shared header, though, and the checks concern what the auth controller leaves behind, so I keep them next to the controller's cases. Free functions would have to receive the container and some way of reading the keyring, which is clumsier than a base class.

In `expectSessionOf` I use `ASSERT_TRUE` wherever a later line dereferences an optional, namely for the user and for the stored user entry. A fatal assertion inside a helper returns from the helper only, so the calling test carries on. That is acceptable here, because no caller dereferences one of these optionals afterwards. If the login were broken, the later `me()` call would throw and end the case with a failure anyway.

The user entry needs some restraint. The model's header says that the user is kept on the device in its JSON form, but I do not want these cases to fix that form. I therefore check only that the entry exists and contains the address. An address such as `ada@example.test` has no character that JSON must escape, so a plain `contains` is sound. For the token I compare the keyring and the client directly with `token()`, as the login case does now.

Nothing that is checked today may get lost in the move. The login case keeps its `me()` call, which shows that the server accepts the token, and the message about the client following the token provider moves into the helper. The Google case that completes through the server's page still compares the address with `gail@example.test` and the token entry with `token()`. It now also requires the user entry and the client's token.

The missing flows come next. The controller's header says that `registerAccount` stores nothing and that the caller goes on to verification. The new case registers `eve@example.test`, expects no session, takes the code from `lastCodeFor` and calls `verifyEmail`. It then expects a full session and asks the server for the name `Eve`. That last check also catches a swapped name and password, which are both plain strings in the argument list of `registerAccount`.

The counterpart is a wrong code. I send the text `not-the-code`, because any six-digit guess could in principle match a code that the server really generated. The call has to throw `VorlenApiException`, and `expectNoSession` has to hold afterwards. I do not go on to try the right code in the same case, since how many attempts the server allows is a separate question that still has to be checked.

A refused login while somebody is signed in is the third gap. The controller's header states that only `persist` and `logout` change the session, so a wrong password must leave the open one alone. The new case signs in as `dee@example.test`, remembers the token, fails a second login and expects both the full session and the same token. Comparing the token matters, because `expectSessionOf` alone would accept a different token as long as all places agreed on it.

The failing poll needs a sharper expectation as well. With the peer answering 500, `EXPECT_ANY_THROW` accepts whatever is thrown, including a plain `std::runtime_error`. The header promises that failures reach the caller unchanged, and every API failure is a `VorlenApiException`, so I expect that type. A controller that turned the 500 into a `std::runtime_error` passes today and fails under the new lines. The count of one request stays, and the case now also ends with `expectNoSession`.

The extra checks do not disturb the request counts in the peer cases. Reading the client's token sends nothing, and the counts of 4 and 1 are compared before the helper runs. No product code has to change. Every new expectation rests on a rule that the controller's or the client's header already states, so the cases should hold against the program as it is, although I still have to run them to confirm that.

@@ -20,9 +20,42 @@
 
 using namespace std::chrono_literals;
 
-// Runs the controller against a reference server of its own. Tests that need scripted answers use
-// SessionTest directly with a LoopbackHttpPeer instead.
-class AuthControllerTest : public SessionTest
+// Checks what a controller call leaves behind. A session lives in five places that must agree: the
+// token and user providers, the two keyring entries and the API client's token. Tests that need
+// scripted answers use this fixture directly with a LoopbackHttpPeer.
+class AuthControllerSessionTest : public SessionTest
+{
+protected:
+    // Every place holds the session of the user with this address.
+    void expectSessionOf(const QString& email)
+    {
+        EXPECT_TRUE(signedIn());
+        ASSERT_TRUE(token());
+        EXPECT_EQ(stored(SessionStorage::tokenKey), token());
+        EXPECT_EQ(apiClient(container()).token(), token()) << "the client follows the token provider";
+        const std::optional<User> user = container().read(authUserProvider).value();
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->email, email);
+        // The entry is the user's JSON text; its exact form is not this test's business.
+        const std::optional<QString> storedUser = stored(SessionStorage::userKey);
+        ASSERT_TRUE(storedUser);
+        EXPECT_TRUE(storedUser->contains(email));
+    }
+
+    // No place holds any part of a session.
+    void expectNoSession()
+    {
+        EXPECT_FALSE(signedIn());
+        EXPECT_FALSE(token());
+        EXPECT_FALSE(container().read(authUserProvider).value());
+        EXPECT_FALSE(stored(SessionStorage::tokenKey));
+        EXPECT_FALSE(stored(SessionStorage::userKey));
+        EXPECT_FALSE(apiClient(container()).token());
+    }
+};
+
+// Runs the controller against a reference server of its own.
+class AuthControllerTest : public AuthControllerSessionTest
 {
 protected:
     AuthControllerTest() { useServer(QStringLiteral("http://127.0.0.1:%1").arg(m_server.port())); }
@@ -48,18 +81,12 @@
 
     runTask(auth().login("ada@example.test", "password123"));
 
-    ASSERT_TRUE(signedIn());
-    EXPECT_EQ(stored(SessionStorage::tokenKey), token());
-    // The token must reach three places: the keyring, the token provider and the API client. The
-    // call to me() below then proves that the server accepts it.
-    EXPECT_EQ(apiClient(container()).token(), token()) << "the client follows the token provider";
+    expectSessionOf("ada@example.test");
+    // The call to me() proves that the server accepts the token.
     EXPECT_EQ(runTask(apiClient(container()).me()).email, "ada@example.test");
 
     runTask(auth().logout());
-    EXPECT_FALSE(signedIn());
-    EXPECT_FALSE(stored(SessionStorage::tokenKey));
-    EXPECT_FALSE(stored(SessionStorage::userKey));
-    EXPECT_FALSE(apiClient(container()).token());
+    expectNoSession();
 }
 
 TEST_F(AuthControllerTest, FailedLoginStoresNothing)
@@ -68,8 +95,19 @@
     // A refused password reaches the caller as an exception, and neither the providers nor the
     // keyring may have been touched by then.
     EXPECT_THROW(runTask(auth().login("bo@example.test", "wrong-password")), VorlenApiException);
-    EXPECT_FALSE(signedIn());
-    EXPECT_FALSE(stored(SessionStorage::tokenKey));
+    expectNoSession();
+}
+
+TEST_F(AuthControllerTest, FailedLoginKeepsTheSessionAlreadyOpen)
+{
+    m_server.signUp("dee@example.test", "password123");
+    runTask(auth().login("dee@example.test", "password123"));
+    const std::optional<QString> before = token();
+
+    EXPECT_THROW(runTask(auth().login("dee@example.test", "wrong-password")), VorlenApiException);
+
+    expectSessionOf("dee@example.test");
+    EXPECT_EQ(token(), before);
 }
 
 TEST_F(AuthControllerTest, LogoutWithTheServerGoneStillSignsOut)
@@ -82,8 +120,27 @@
 
     runTask(auth().logout());
 
-    EXPECT_FALSE(signedIn());
-    EXPECT_FALSE(stored(SessionStorage::tokenKey));
+    expectNoSession();
+}
+
+TEST_F(AuthControllerTest, RegistrationSignsInOnceTheEmailIsVerified)
+{
+    runTask(auth().registerAccount("eve@example.test", "Eve", "password123"));
+    expectNoSession();
+
+    const std::string code = m_server.lastCodeFor("eve@example.test");
+    runTask(auth().verifyEmail(QString::fromStdString(code), "eve@example.test"));
+
+    expectSessionOf("eve@example.test");
+    EXPECT_EQ(runTask(apiClient(container()).me()).name, "Eve");
+}
+
+TEST_F(AuthControllerTest, WrongVerificationCodeStoresNothing)
+{
+    runTask(auth().registerAccount("flo@example.test", "Flo", "password123"));
+    // Plain words rather than digits, so that it cannot match the code really sent.
+    EXPECT_THROW(runTask(auth().verifyEmail("not-the-code", "flo@example.test")), VorlenApiException);
+    expectNoSession();
 }
 
 TEST_F(AuthControllerTest, GoogleBrowserSignInCompletesThroughTheServersPage)
@@ -100,9 +157,7 @@
 
     runTask(auth().completeGoogleBrowserLogin(start.state));
 
-    ASSERT_TRUE(signedIn());
-    EXPECT_EQ(container().read(authUserProvider).value()->email, "gail@example.test");
-    EXPECT_EQ(stored(SessionStorage::tokenKey), token());
+    expectSessionOf("gail@example.test");
 }
 
 TEST_F(AuthControllerTest, GoogleBrowserSignInTimesOut)
@@ -119,12 +174,12 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), AuthController::googleTimeoutMessage);
     }
-    EXPECT_FALSE(signedIn());
+    expectNoSession();
 }
 
 // An answer that says ready but carries a null user counts as not ready yet. With 4 tries allowed
 // the peer must see exactly 4 requests, after which the call throws and no token is kept.
-TEST_F(SessionTest, GooglePollReadyWithoutUserKeepsPolling)
+TEST_F(AuthControllerSessionTest, GooglePollReadyWithoutUserKeepsPolling)
 {
     LoopbackHttpPeer peer;
     peer.on("GET", "/v1/auth/google/poll", {200, R"({"ready":true,"token":"t","user":null})"});
@@ -135,12 +190,12 @@
     EXPECT_THROW(runTask(auth.completeGoogleBrowserLogin(QStringLiteral("s"))), std::runtime_error);
     EXPECT_EQ(peer.requests().size(), 4u);
     EXPECT_EQ(peer.lastRequest().query, "state=s");
-    EXPECT_FALSE(signedIn());
+    expectNoSession();
 }
 
 // A server error is not retried: although 10 tries are allowed, the first 500 ends the sign-in
 // after a single request.
-TEST_F(SessionTest, FailingPollEndsTheLoopAtOnce)
+TEST_F(AuthControllerSessionTest, FailingPollEndsTheLoopAtOnce)
 {
     LoopbackHttpPeer peer;
     peer.setDefault({500, R"({"error":"boom"})"});
@@ -148,8 +203,9 @@
     auto& auth = container().read(authControllerProvider);
     auth.setGooglePolling(5ms, 10);
 
-    EXPECT_ANY_THROW(runTask(auth.completeGoogleBrowserLogin(QStringLiteral("s"))));
+    EXPECT_THROW(runTask(auth.completeGoogleBrowserLogin(QStringLiteral("s"))), VorlenApiException);
     EXPECT_EQ(peer.requests().size(), 1u);
+    expectNoSession();
 }
 
 } // namespace
